Contact proposals for people in active thread lines count the same mail more than once when several lines contain it. One mail shared by two differently titled lines is enough to propose its sender, and the proposal's summary then reports two evidence mails. Titles that differ only in surrounding whitespace also pass as two different titles. A proposal should rest on different mails and really different titles: three mails, or two mails when their lines carry at least two titles. The mail count in the summary should be correct, because users judge the proposal by it.

The function walks every active line and every member id in it, looks up the mail, and files the evidence under the trimmed, lower-case sender. For each visit it pushes the member id into `event_ids` and inserts the line's title into `titles`. Nothing there checks whether the same id has already been filed. `event_ids` therefore holds one entry per membership of a mail in a line, although the rest of the code reads its size as a number of mails.

The size is used in two places. The threshold skips a sender only when `event_ids.size() < 3 && titles.size() < 2`, and the comment above it explains the intent as three mails under one title, or two mails under two different titles. The summary prints the same size as the number of evidence mails. Both are wrong as soon as two lines share a mail.

The smallest failing input is one mail `m1` that belongs to two lines titled 预算 and 排期. Under the present lines `event_ids` becomes `m1, m1` and `titles` has two entries, so the second half of the condition is false and the sender is proposed. The summary states 2 封证据邮件, although there is a single mail. A sender who wrote once has not been turning up repeatedly, which is what the proposal claims.

Removing the duplicates is not sufficient on its own. With `event_ids` reduced to `m1`, `titles.size()` is still 2, and the present condition accepts any sender with two titles whatever the number of mails. Today the phrase "two mails under two titles" holds only because every title arrives together with an entry in `event_ids`. Once entries and titles can grow independently, the second branch needs its own minimum of two mails. The new rule is therefore three different mails when there are fewer than two titles, and two different mails otherwise.

Titles have a related weakness. A blank title is already left out through `text::is_blank`, but any other title goes into the set exactly as stored. If one line is titled 预算 and another has the same title followed by a space, the set holds two strings, and two mails pass a test that should ask for three. Trimming before the insertion fixes this, and checking the trimmed text for emptiness does the same job as the blank check. I do not fold case or compare titles more loosely, because titles that differ in their visible text may well be different topics.

I put the collection and the threshold together in one small type, `SenderEvidence`, in an anonymous namespace, instead of adding more conditions to the loops. The two rules depend on each other: the threshold is right only if the collection counts each mail once. With `add` and `is_enough` next to each other, a later reader sees both at once, and the two minimum counts get names. The struct local to the function could hold the same members, but it would make an already long function longer.

To recognise a mail that is already filed, I keep a set of ids beside the vector. Searching the vector each time would need no extra member, but its cost grows with the square of a busy sender's mail count. Replacing the vector with a set would lose the line order, and the first evidence mail probably matters further on as the source of the candidate. The set holds `std::string_view`s into the member ids owned by `lines`. Those strings have to outlive the evidence, and they do, since the loops only read `lines` and the evidence map is local to the same function. The views must not point into `event_ids`, because that vector reallocates as it grows.

A repeated mail must still contribute the title of the second line. Suppose `m1` is in 预算 and 排期, and `m2` only in 预算. The sender then has two different mails and two titles, and is proposed both before and after the change. The summary changes from three mails to two, which is the true number. I therefore skip only the id when a mail repeats, not the whole visit.

The opposite case is two lines that carry the same title and both hold `m1` and `m2`. At present that gives four entries and one title, so the sender passes the three-mail test and the summary says 4. With the new lines there are two mails under one title, and the sender is skipped. Three different mails shared by the same two lines still pass, and the summary says 3 instead of 6.

Both the thread line refresh and the retry of a single line call this step and take the number it creates. Its signature and result type stay the same, but the number can be lower where a sender qualified only through repeated mails. The wording of the summary also stays, apart from the corrected count and a title without surrounding whitespace.

A test should pin down that one mail in two differently titled lines creates nothing, and that adding a second mail from the same sender creates one candidate whose summary says 2. It should also cover two mails under titles that differ only by a trailing space, which must create nothing, and three different mails under one title, which must still create a candidate. A case with blank titles is useful as well, because it confirms that such a sender needs three mails.

@@ -1,7 +1,10 @@
 // Contact memory proposals for the people who keep turning up in the active thread lines.
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,37 @@
 namespace pellora::app {
 
 namespace text = core::text;
+
+namespace {
+
+// The fewest different mails that make a sender worth proposing: when their lines share one title (or
+// have none), and when they carry at least two different titles.
+constexpr size_t kMinMailsUnderOneTitle = 3;
+constexpr size_t kMinMailsAcrossTitles = 2;
+
+// What the active lines hold of one sender.
+struct SenderEvidence {
+    // Each mail once, in line order, however many lines it belongs to.
+    std::vector<std::string> event_ids;
+    // Trimmed, so that titles differing only in outer white space are one; blank titles are left out.
+    std::set<std::string> titles;
+    // The ids already in event_ids, as views of the strings given to add.
+    std::set<std::string_view> counted;
+
+    // Records that a line with this title holds the mail. The id must outlive the evidence.
+    void add(const std::string& event_id, std::string_view line_title) {
+        if (counted.insert(event_id).second) event_ids.push_back(event_id);
+        const std::string_view title = text::trim(line_title);
+        if (!title.empty()) titles.emplace(title);
+    }
+
+    bool is_enough() const {
+        const size_t needed = titles.size() < 2 ? kMinMailsUnderOneTitle : kMinMailsAcrossTitles;
+        return event_ids.size() >= needed;
+    }
+};
+
+}  // namespace
 
 // Groups the mails of the active lines by sender and creates a contact candidate for each sender
 // with enough evidence who is neither remembered nor already waiting for a verdict. Returns the
@@ -37,13 +71,9 @@
     std::unordered_map<std::string, const core::MailEvent*> by_id;
     for (const auto& e : events) by_id.emplace(e.id, &e);
 
-    struct Evidence {
-        std::vector<std::string> event_ids;
-        std::set<std::string> titles;
-    };
     // Keyed by the trimmed, lower-case sender, so spellings that differ only in case gather in one
-    // entry.
-    std::map<std::string, Evidence> by_sender;
+    // entry. The evidence keeps views of the member ids held by lines.
+    std::map<std::string, SenderEvidence> by_sender;
     for (const auto& line : lines) {
         for (const auto& member : line.member_event_ids) {
             auto it = by_id.find(member);
@@ -51,17 +81,18 @@
             if (it == by_id.end()) continue;
             const std::string key = text::ascii_lowercase(text::trim(it->second->sender));
             if (key.empty()) continue;
-            Evidence& ev = by_sender[key];
-            ev.event_ids.push_back(member);
-            if (!text::is_blank(line.title)) ev.titles.insert(line.title);
+            // A mail that an earlier line brought already is not counted again, but this line's title
+            // still is.
+            by_sender[key].add(member, line.title);
         }
     }
 
     uint64_t created = 0;
     for (const auto& [key, ev] : by_sender) {
-        // Either test is enough: three mails under one title pass, and so do two mails under two
-        // different titles. Two mails under a single title do not.
-        if (ev.event_ids.size() < 3 && ev.titles.size() < 2) continue;
+        // Three different mails under one title pass, and so do two different mails under two
+        // different titles. Two mails under a single title do not, nor does one mail that several
+        // lines share.
+        if (!ev.is_enough()) continue;
         // Only an active contact item counts, so an archived one does not stop a new proposal.
         // Case is ignored because a stored title may be spelled otherwise than the lower-case key.
         const auto remembered = std::ranges::any_of(items, [&](const core::MemoryItem& m) {
@@ -81,7 +112,8 @@
         draft.kind = core::MemoryKind::Contact;
         draft.title = key;
         // The title named is the first in string order, not the newest or the most frequent; the
-        // fixed words stand in when every title was blank.
+        // fixed words stand in when every title was blank. The number is that of different mails, so a
+        // mail shared by several lines adds one.
         draft.summary = fmt::format("该联系人近期频繁出现在主线「{}」等邮件中，共 {} 封证据邮件。",
                                     ev.titles.empty() ? std::string("活跃主线") : *ev.titles.begin(),
                                     ev.event_ids.size());
